On machines whose kernel handles more than 1024 CPUs, usableCpus() cannot read the affinity mask and falls back to the hardware's CPU count. A process pinned to a few CPUs can then start far too many threads. Honour the affinity mask there too.

usableCpus() reads the affinity mask into a single cpu_set_t, which has room for 1024 CPUs, or 128 bytes. On Linux, sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. In that case cpus stays 0 and std::thread::hardware_concurrency() supplies the number. That value describes the hardware and need not respect the affinity of this process. The default thread count of run() and the default job count in survey/run.cpp both come from usableCpus(), so a wrong answer leads directly to oversubscription.

Take a kernel set up for 2048 CPUs, with 1536 present and the process pinned to four of them. At present the 128-byte call fails, and the result is probably 1536 unless a cgroup quota lowers it. With a growing mask, the 128-byte call still fails, the 256-byte call succeeds, and the count is 4. On a machine with 8 CPUs and no pinning, the first call succeeds and yields 8, as it does now.

I want to retry with a doubled mask only when errno is EINVAL, because a larger buffer cures no other error. A single very large mask would also work, but it would make ordinary machines pay for a size they do not need. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that is released on every path, so CPU_ALLOC and CPU_FREE are unnecessary. The count then has to use CPU_COUNT_S with the byte size, since CPU_COUNT looks at one cpu_set_t only.

The growth needs an end, because a sandbox might answer EINVAL at any size. I stop after 1024 sets, which is 1048576 CPUs. When the mask remains unreadable the helper returns 0, so the hardware_concurrency() fallback, the quota limit and the minimum of 1 keep working as they do now. The larger sizes are hard to test without such a kernel. A useful test on any Linux machine pins the process to one CPU and expects usableCpus() to return 1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace driver {
 
@@ -85,6 +86,20 @@
     return limit;
 }
 
+// The CPUs in the process's affinity mask, 0 when it cannot be read. The kernel answers EINVAL to
+// a mask smaller than its own, so the mask doubles from the 1024 CPUs that one cpu_set_t holds.
+unsigned affinityCpus() {
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        }
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 std::optional<unsigned> cgroupQuotaCpus() {
     if (const auto limit = smallestOnTheWayUp(cgroupPath(true), [](const std::string& path) {
             return cpusFromCpuMax(readFile("/sys/fs/cgroup" + path + "/cpu.max"));
@@ -125,10 +140,7 @@
 }
 
 unsigned usableCpus() {
-    unsigned cpus = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&mask));
+    unsigned cpus = affinityCpus();
     if (cpus == 0) cpus = std::thread::hardware_concurrency();
     if (const auto quota = cgroupQuotaCpus()) cpus = std::min(cpus, *quota);
     return std::max(cpus, 1u);
